When a frame holds more or fewer vertices than frame 0, Md2File::Bytes writes it longer or shorter than the frame size it works out from frame 0. Each later frame then starts at the wrong offset, so one bad frame garbles the rest of the animation. Every frame should take the same number of bytes, with surplus vertices dropped and missing ones written as zero bytes.

Bytes takes vertexCount from frames[0].vertices, or 0 when there are no frames, and a frame is meant to occupy 40 bytes plus 4 per vertex. The frame loop ignores that number. It walks frame.vertices and emits four bytes for whatever it finds, so the space a frame really takes depends on its own list. The comment inside the loop already admits that a differing count shifts every later frame away from its offset. Md2File.h says every frame must hold the same number of vertices, so such input breaks the rule, but Bytes accepts it silently and damages frames that are themselves correct.

Take three frames with 3, 2 and 3 vertices. The frame size is 40 + 4 * 3 = 52, so a reader looks for the third frame 104 bytes after the start of the first. Today the second frame takes only 48 bytes, so the third begins at 100 and its scale, translate, name and vertices are all read four bytes off. If the second frame has 5 vertices instead, it takes 60 bytes and the third begins at 112. With the loop bound to vertexCount, the second frame takes 52 bytes in both cases and the third begins at 104. The frame with 2 vertices gains one vertex of four zero bytes, and the frame with 5 loses its last two.

I want the output loop to follow vertexCount, not the reverse. Using the largest count among the frames would also give equal sizes, but the header comment says frame 0's count goes into the file, and that should stay true. Throwing on a mismatch would report the mistake, but it would turn a call that returns bytes today into one that fails. Cutting and padding matches how frame names are already fitted to their 16 bytes, so I put the vertex output in a small helper, PutVertices, beside the other Put functions.

A padded vertex has x, y and z bytes of 0, which places it at the frame's translate value once the scale is applied. That is visibly wrong for the one incomplete frame, but the damage stays inside it. If frame 0 has no vertices, vertexCount is 0 and every frame shrinks to its 40 leading bytes, which still agrees with the frame size. Files whose frames all match keep the same bytes, because the helper then writes each vertex in order with the same trailing 0. The loop comment describes the old shift, so it has to change too.

A test should build three frames with a short middle one, and again with a long middle one, and check that the third frame's name sits 104 + 24 bytes after the first frame's start. It should also check the zero bytes of the padded vertex, and that the total length equals the end offset in the header.

@@ -33,6 +33,19 @@
 void PutShorts(std::vector<uint8_t>& out, const int16_t* values, int count) {
     for (int i = 0; i < count; ++i) {
         PutLE(out, static_cast<uint16_t>(values[i]), 2);
+    }
+}
+
+// Writes exactly `count` vertices of four bytes each: x, y, z and a light-normal byte of 0. As PutText
+// does with a name, it cuts a longer list at `count` and pads a shorter one, here with vertices whose
+// bytes are all 0.
+void PutVertices(std::vector<uint8_t>& out, const std::vector<std::array<uint8_t, 3>>& vertices,
+                 int32_t count) {
+    const std::array<uint8_t, 3> missing{{0, 0, 0}};
+    const size_t wanted = static_cast<size_t>(count);
+    for (size_t i = 0; i < wanted; ++i) {
+        const std::array<uint8_t, 3>& v = i < vertices.size() ? vertices[i] : missing;
+        out.insert(out.end(), {v[0], v[1], v[2], 0});
     }
 }
 
@@ -77,11 +90,9 @@
             PutFloat(out, f);
         }
         PutText(out, frame.name, kFrameNameBytes);
-        for (const auto& v : frame.vertices) {
-            // Each vertex is four bytes, so a frame whose vertex count differs from frame 0's
-            // shifts every later frame away from its offset.
-            out.insert(out.end(), {v[0], v[1], v[2], 0});
-        }
+        // Always vertexCount vertices, whatever this frame holds: the frame then takes frameSize
+        // bytes, and every later frame starts at its offset.
+        PutVertices(out, frame.vertices, vertexCount);
     }
     return out;
 }
